On a machine without khal, the calendar folder test is skipped as a whole, including the checks that our own code reads back the events it wrote. Those checks don't need khal and should run everywhere; only the khal listing should depend on khal.

KhalListsWhatWeWroteAndWeReadItBack does two jobs in one body. It writes events and compares what khal prints, and then it calls folder.events() and checks what CalendarFolder itself reads. The guard on GroupwarePeers::installed("khal") is the first statement, and GTEST_SKIP returns from the test body. Without khal, neither the writing nor the read-back happens, although folder.events() has no use for an outside program.

Suppose a regression makes folder.events() return one event instead of two. With khal on PATH, the present test reaches ASSERT_EQ(events.size(), 2) and fails as it should. Without khal, the same regression is reported as skipped with "khal is not installed", which looks harmless. Once the two jobs are separate, the listing test is still skipped on that machine, but the read-back test runs and fails on 1 against 2.

Moving the guard further down is not enough, because the read-back comes after the khal part and would still be cut off. Running khal only under a condition inside the one test would lose the skip report, so a missing khal would pass silently. I therefore split the body into KhalListsWhatWeWrote and ReadsBackWhatItWrote, with the writing in a shared helper, writeTwoEvents. The helper returns void because it keeps its ASSERT_TRUE checks, and those need a void function. It hands back the timed event through a reference, since the read-back compares against it.

A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if an event could not be written. Each test has its own QTemporaryDir, so neither depends on the other's files or on the order in which they run. All the expectations stay as they are. The old test name disappears, so any test filter that spells it out in full would need the new names; whether such a filter exists still has to be checked.

@@ -42,12 +42,8 @@
     return form;
 }
 
-TEST(CalendarFolder, KhalListsWhatWeWroteAndWeReadItBack) {
-    if (!GroupwarePeers::installed("khal"))
-        GTEST_SKIP() << "khal is not installed";
-    QTemporaryDir dir;
-    const CalendarFolder folder(dir.filePath(QStringLiteral("calendar")));
-    CalendarEvent timed;
+// Writes the timed appointment and an all-day holiday into the folder; `timed` gets the former.
+void writeTwoEvents(const CalendarFolder& folder, CalendarEvent& timed) {
     ASSERT_TRUE(appointmentFromForm(timedForm(), timed, nullptr));
     ASSERT_TRUE(folder.add(timed));
     // The holiday copies the valid form, then turns all-day on and the reminder off, running from
@@ -61,6 +57,15 @@
     CalendarEvent holiday;
     ASSERT_TRUE(appointmentFromForm(holidayForm, holiday, nullptr));
     ASSERT_TRUE(folder.add(holiday));
+}
+
+TEST(CalendarFolder, KhalListsWhatWeWrote) {
+    if (!GroupwarePeers::installed("khal"))
+        GTEST_SKIP() << "khal is not installed";
+    QTemporaryDir dir;
+    const CalendarFolder folder(dir.filePath(QStringLiteral("calendar")));
+    CalendarEvent timed;
+    ASSERT_NO_FATAL_FAILURE(writeTwoEvents(folder, timed));
 
     GroupwarePeers peers;
     peers.configureKhal(folder.path());
@@ -83,6 +88,14 @@
     // so khal sees no alarm on it.
     EXPECT_TRUE(list.contains(QStringLiteral("2027-01-07|2027-01-08|Holiday|Praxis Süd|\n")))
         << list.toStdString();
+}
+
+// Needs no outside program, so it runs where khal is missing too.
+TEST(CalendarFolder, ReadsBackWhatItWrote) {
+    QTemporaryDir dir;
+    const CalendarFolder folder(dir.filePath(QStringLiteral("calendar")));
+    CalendarEvent timed;
+    ASSERT_NO_FATAL_FAILURE(writeTwoEvents(folder, timed));
 
     // The test expects the timed event at index 0 and the holiday at index 1.
     const QVector<CalendarEvent> events = folder.events();
